The B-tree index link tests step through a plan's whole life in two hand-written places: the helper that runs one execution, and the index join test, which repeats the same calls with its own arrays to interleave two executions. The row text is also put together separately in each. The link test further declares two identical local case types. Please keep the execution steps and the row text in one place and use a single case type, so that a correction to either cannot miss its twin. The checks, the expected rows and the interleaving must stay as they are.

Today rows_of carries a plan through init, begin, next, stop and clean in one workspace, turns each row into text and sorts the result. The join test needs the same sequence for two workspaces at once, so it writes it out again with ws[2], got[2] and more[2]. The two versions agree now, but nothing keeps them in agreement.

The row text is the part most likely to drift. rows_of joins the requested columns with '/' in a loop, while the join test joins columns 0 and 1 by hand. If someone changes the separator or how a NULL cell is rendered at the point of joining, one test follows and the other compares against an outdated shape. The shared text function covers only a single cell, not the whole row.

The single run is simply the interleaved run with one workspace. I therefore put the general form in a helper, runs_of, which takes a list of workspaces and returns one sorted list of rows per workspace. rows_of keeps its signature and passes its one workspace on, so the places that call it need no change, and the join test calls the general form with two workspaces.

An alternative is a small class for one execution, with a step method and a finish method. It would also remove the duplication, but the join test would then still own the loop that alternates between the executions and the loop that finishes them. Only a test that needs an unusual order of calls would profit from that control, and here the order is plain alternation. A function that takes the workspaces is shorter to read and leaves no half-finished execution for a caller to forget.

The order of calls matters, because the join test exists to show that two executions of one plan keep separate positions. The new helper runs init and begin for the first workspace, then for the second, before any next call. After that, each pass of the while loop asks each unfinished execution for one row. Running one workspace to its end before starting the other would give the same sorted rows but would no longer test anything about interleaving, so the helper's comment says that the calls are interleaved.

Take a plan whose only row holds 7 in column 0 and 2097153 in column 1, read with the column list {1, 0}. The present rows_of calls next twice, builds "2097153/7" from the row, and returns that one text. In the new form the more list holds one true flag, the first next call gives the same text, the second clears the flag, and the loop ends. Element 0 of the result is again the list with "2097153/7".

For the join test, want holds five texts: two for each of the two objects of database 7, and one for the object of database 8. At present both got[0] and got[1] are filled by the hand-written loop and compared with want after sorting. With the helper, columns {0, 1} give the same object, slash, database text, and got again has two sorted lists, each compared with want under its index e. A failure message still tells which execution went wrong.

The edge cases keep their present handling. When begin returns 0, the flag starts false, so next is never called, yet stop and clean still run, as both versions do now. When one execution ends before the other, its flag stays false and it is skipped, so next is not called again after it has returned 0. The row text is read directly after the next call that produced it, before the other execution advances. An empty column text cannot confuse the separator, since text returns either "N" or a number.

The link test has a smaller copy of the same kind: Case0 has an int kind and a vector of wanted texts, which are the same two members as the Case type declared earlier in that test for the dir 1 cases. Both arrays can use Case, because it is still in scope where dir0 is declared. The values in dir0 stay untouched, and the loop over them only changes the type it names. I also include <algorithm> directly, since the shared helper now depends on both std::find and std::sort and should not rely on another header to bring them in.

No new test is needed, because the existing ones already exercise both uses of the helper: the link cases run it with one workspace and the join case with two. What they should continue to pin down is the exact sorted rows of each execution, including the repeated database joining twice. I keep those comparisons exact and do not reduce them to a check that the two executions merely agree, since two executions that are wrong in the same way would pass such a check.

@@ -2,6 +2,7 @@
 // of a heap table (SYS_OBJECTS of a temporary instance, its index on DB_ID and OBJ_ID),
 // positioned through the index scan's own keyed start: the keys' rows each once, a NULL
 // key finding nothing, and two executions of one plan keeping their own positions.
+#include <algorithm>
 #include <optional>
 
 #include "catalog/cata_fixture.h"
@@ -82,21 +83,36 @@
     }
     static Eval* col(Scan* s, int i) { return make_scan_data(curr_mem(), s, i, TYPE_I4); }
     static std::string text(const OMVar* c) { return var_is_null(c) ? "N" : std::to_string(c->val.i4); }
-    // Runs a plan: its rows as the texts of the given columns joined by '/', sorted.
-    static std::vector<std::string> rows_of(Scan* root, char* ws, std::vector<int> cols) {
-        std::vector<std::string> out;
-        root->init(ws);
-        if (root->begin(ws)) {
-            while (root->next(ws)) {
+    // Runs a plan once in each of the workspaces, the executions' next calls interleaved:
+    // per execution its rows as the texts of the given columns joined by '/', sorted.
+    static std::vector<std::vector<std::string>> runs_of(Scan* root, const std::vector<char*>& ws,
+                                                         const std::vector<int>& cols) {
+        std::vector<std::vector<std::string>> out(ws.size());
+        std::vector<bool> more(ws.size());
+        for (size_t e = 0; e < ws.size(); e++) {
+            root->init(ws[e]);
+            more[e] = root->begin(ws[e]);
+        }
+        while (std::find(more.begin(), more.end(), true) != more.end()) {
+            for (size_t e = 0; e < ws.size(); e++) {
+                if (!more[e]) continue;
+                more[e] = root->next(ws[e]);
+                if (!more[e]) continue;
                 std::string r;
-                for (int c : cols) r += (r.empty() ? "" : "/") + text(&root->state(ws)->row[c]);
-                out.push_back(r);
+                for (int c : cols) r += (r.empty() ? "" : "/") + text(&root->state(ws[e])->row[c]);
+                out[e].push_back(r);
             }
         }
-        root->stop(ws);
-        root->clean(ws);
-        std::sort(out.begin(), out.end());
+        for (size_t e = 0; e < ws.size(); e++) {
+            root->stop(ws[e]);
+            root->clean(ws[e]);
+            std::sort(out[e].begin(), out[e].end());
+        }
         return out;
+    }
+    // The same for a single execution.
+    static std::vector<std::string> rows_of(Scan* root, char* ws, std::vector<int> cols) {
+        return runs_of(root, {ws}, cols)[0];
     }
     static char* ws_of(int64_t len) { return static_cast<char*>(mc_alloc0(curr_mem(), size_t(len) + 8)); }
 };
@@ -131,14 +147,11 @@
             if (r.substr(r.size() - 2) != "/7" && r.substr(r.size() - 2) != "/9") others.push_back(r);
     }
     ASSERT_TRUE(std::find(others.begin(), others.end(), std::to_string(0x200003) + "/8") != others.end());
-    struct Case0 {
-        int kind;
-        std::vector<std::string> want;
-    } dir0[] = {
+    Case dir0[] = {
         {SUBLK_EXISTS, {std::to_string(0x200001) + "/7", std::to_string(0x200002) + "/7"}},
         {SUBLK_NOT_EXISTS, others},
     };
-    for (const Case0& c : dir0) {
+    for (const Case& c : dir0) {
         PlanBuild pb;
         BtIdxScan* outer = scan();
         auto* inner = i4_rows({7, 9, 7, std::nullopt});
@@ -163,26 +176,8 @@
     std::vector<std::string> want = {a + "/7", a + "/7", bb + "/7", bb + "/7", c + "/8"};
     std::sort(want.begin(), want.end());
     int64_t len = pb.done();
-    char* ws[2] = {ws_of(len), ws_of(len)};
-    std::vector<std::string> got[2];
-    bool more[2];
-    for (int e = 0; e < 2; e++) {
-        j->init(ws[e]);
-        more[e] = j->begin(ws[e]);
-    }
-    while (more[0] || more[1]) {
-        for (int e = 0; e < 2; e++) {
-            if (!more[e]) continue;
-            more[e] = j->next(ws[e]);
-            if (more[e]) got[e].push_back(text(&j->state(ws[e])->row[0]) + "/" + text(&j->state(ws[e])->row[1]));
-        }
-    }
-    for (int e = 0; e < 2; e++) {
-        j->stop(ws[e]);
-        j->clean(ws[e]);
-        std::sort(got[e].begin(), got[e].end());
-        EXPECT_EQ(got[e], want) << e;
-    }
+    std::vector<std::vector<std::string>> got = runs_of(j, {ws_of(len), ws_of(len)}, {0, 1});
+    for (size_t e = 0; e < 2; e++) EXPECT_EQ(got[e], want) << e;
 }
 
 }  // namespace
